The benchmark always takes three rounds and always runs Bleak beside the control. Someone working on the control alone must still have Bleak installed and wait for it, and gets exit code 1 if it fails. Someone on a noisy machine cannot ask for more rounds.

Please accept `--rounds N`, from 1 to 100, and `--control-only`, which leaves Bleak out, prints just the control's column and succeeds without it. An even number of rounds should give a true median. Unknown or malformed arguments should end with a usage line and exit code 2. A run without arguments should behave as it does today.

The shape of a run is fixed when the program is built. `kRounds` is a `constexpr int` of 3, `withBleak` starts as `true`, and the loop runs `kRounds` times. `main` receives `argc` and `argv` and hands them to `QCoreApplication`, but neither the number of rounds nor the use of Bleak depends on them. Passing `--control-only` today would therefore change nothing: three rounds would run, and Bleak would be tried in the first one.

That is awkward in two situations. While someone tunes the control, the Bleak figures are of no interest, yet each round spends time on them. If Bleak is not installed, the final `return withBleak ? 0 : 1` reports failure, although every figure the person wanted was printed. In the other situation the machine is busy. The comment above the rounds says that other load falls on both sides alike, but a median of three values still moves easily when two rounds are disturbed, and more rounds are only possible by rebuilding.

I want two options, `--rounds N` and `--control-only`, held in a small `Options` struct whose defaults are 3 and `false`. With those defaults, a run without arguments takes the same number of rounds, tries Bleak as before and prints the same two columns. The number of operations per round, `kCount`, stays a constant. It is the divisor of the per-operation figures, and more rounds already answer the question of noise, so making it variable would widen the change without serving this need.

For parsing I prefer a short function over `argv` to Qt's command line parser. There are only two options, and `std::strtol` from `<cstdlib>` is enough to read the number. The function returns `false` for anything it does not understand, and `main` turns that into one usage line on standard error and exit code 2. I parse directly after the application object is created and before the bus address is looked up, so a typing mistake is reported even when no private bus is set.

The number needs care at its edges. `--rounds` as the last argument has no value, so it falls through to the rejecting branch. For `--rounds 5x`, `strtol` stops at the `x`, `*end` is not the terminator, and the value is refused. An empty value leaves `end` equal to `text` and is refused too. `0` and `101` fall outside the bounds, and a number too large for `long` comes back as the largest or smallest `long`, which the same bounds reject. The upper limit of 100 mainly catches slips such as an extra digit, since each round takes real time.

Arguments that were silently ignored before are now refused. I think that is right for a benchmark: a misspelt `--control-ony` that quietly runs everything would mislead whoever reads the table. The program is meant to be started through `scripts/on_bluez.sh`, which probably hands its remaining arguments on to the program. That still has to be checked, because otherwise the options would not arrive when the script is used.

For `--control-only` I can reuse the existing flag. The loop already says `withBleak = withBleak && bleakFigures(*stack, &b)`, so starting `withBleak` as `!options.controlOnly` means that `bleakFigures` is not called in any round. `b` is still pushed into `bleaks`, so both vectors keep the same length and the later median calls stay valid without a special case. The comment there speaks only of a Bleak that failed, so it has to mention the run without Bleak as well.

One flag is not enough after the loop, though. `withBleak` being `false` can then mean that Bleak failed or that nobody asked for it, and these must not look alike. A failed Bleak keeps its column with a dash and exit code 1, as now. A run of the control alone prints only the control's column, in the heading and in the rows, and exits with 0. So the output and the return value look at `options.controlOnly` in addition to `withBleak`. Printing a dash in the unrequested column would have been shorter, but it would suggest a failure.

The median needs attention once the number of rounds can be even. The present expression `v[v.size() / 2].*m` is correct for three values: writes of 190, 205 and 210 µs give index 1, which is 205. With four sorted values of 190, 205, 210 and 400 µs it would pick index 2 and report 210, the upper of the two middle values. The new form takes the mean of the two middle elements for an even size, which gives 207.5. For an odd size it returns the same element as before.

I considered accepting only odd numbers of rounds instead. That would leave the lambda alone, but it would make `--rounds 10` an error for a reason the user has to look up, while the mean of two values is one small expression. With `--rounds 2` the index `mid - 1` is 0, so the access is in range, and since at least one round is required, the vector is never empty when the lambda runs.

The heading of the table prints the number of rounds, so it must take the chosen value rather than the old constant. The comment at the top of the source says that Bleak runs as a second process, which is no longer true of every run, so it should describe both options. The comment on the exit code needs the same adjustment, because exit code 1 for a table with only the control's column now applies only when Bleak was wanted.

A check of the finished program should cover a few runs. Without arguments it should report three rounds and two columns. With `--control-only --rounds 1` it should print one column and exit with 0 on a machine without Bleak, while a run there without that option should still show dashes and exit with 1. `--rounds 0`, `--rounds` alone and an unknown word should each give the usage line and exit code 2, with or without a bus address.

@@ -3,6 +3,8 @@
 // stand-in is asked to send a burst until the client has had all of it, per notification).
 // The stand-in serves a device without latency in this process; Bleak runs as a second
 // process on the same bus. Needs DBUS_SYSTEM_BUS_ADDRESS of a private bus (scripts/on_bluez.sh).
+// --rounds N takes N rounds instead of three; --control-only measures the control alone, without
+// starting Bleak.
 #include "corvel/ble/stack_link.h"
 #include "corvel/com/corvel_control.h"
 #include "corvel/com/corvel_ids.h"
@@ -191,11 +193,49 @@
     return true;
 }
 
+// The most rounds a run may be asked for.
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses; the defaults are those of a run without arguments.
+struct Options {
+    int rounds = 3;
+    // Only the control is measured; Bleak is not started and need not be installed.
+    bool controlOnly = false;
+};
+
+// Fills *o from the arguments after the program's name. False for an unknown argument, and for a
+// number of rounds that is missing, no decimal number or outside 1 to kMaxRounds.
+bool parseOptions(int argc, char** argv, Options* o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--control-only") {
+            o->controlOnly = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            o->rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "bench_bluez: usage: %s [--rounds N] [--control-only], N from 1 to %d\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
     // Without a private bus address the run stops with exit code 2 before anything starts.
     const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (!bus) {
@@ -213,34 +253,42 @@
     }
     // Rounds taken in turn, the median of each figure reported: the machine's other load
     // falls on both alike.
-    constexpr int kRounds = 3;
     std::vector<Figures> controls, bleaks;
-    bool withBleak = true;
-    for (int round = 0; round < kRounds; ++round) {
+    bool withBleak = !options.controlOnly;
+    for (int round = 0; round < options.rounds; ++round) {
         Figures c, b;
         if (!controlFigures(*stack, &c)) {
             std::fprintf(stderr, "bench_bluez: the control's run failed\n");
             return 1;
         }
         controls.push_back(c);
-        // Once Bleak fails, the short-circuit skips it in later rounds; a zeroed Figures is still
+        // For the control alone, and once Bleak fails, the short-circuit skips it; a zeroed Figures is still
         // pushed so both vectors keep the same length.
         withBleak = withBleak && bleakFigures(*stack, &b);
         bleaks.push_back(b);
     }
     // Sorts a copy by one member and takes the middle element: writes of 210, 190 and 205 µs give
-    // 205. Each figure is taken on its own, so the three may come from different rounds.
+    // 205. An even number of rounds has two middle elements and gives their mean: 190 and 210 µs
+    // give 200. Each figure is taken on its own, so the three may come from different rounds.
     auto median = [](std::vector<Figures> v, double Figures::*m) {
         std::sort(v.begin(), v.end(), [m](const Figures& a, const Figures& b) { return a.*m < b.*m; });
-        return v[v.size() / 2].*m;
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid].*m : (v[mid - 1].*m + v[mid].*m) / 2;
     };
     Figures control{median(controls, &Figures::write), median(controls, &Figures::read),
                     median(controls, &Figures::notification)};
     Figures bleak{median(bleaks, &Figures::write), median(bleaks, &Figures::read), median(bleaks, &Figures::notification)};
-    std::printf("per operation on the BlueZ stand-in (median of %d rounds of %d, microseconds)\n", kRounds, kCount);
-    std::printf("%-26s %10s %10s\n", "", "control", "Bleak");
+    std::printf("per operation on the BlueZ stand-in (median of %d rounds of %d, microseconds)\n", options.rounds,
+                kCount);
+    // A run of the control alone has no column for Bleak; a dash there means that Bleak failed.
+    if (options.controlOnly)
+        std::printf("%-26s %10s\n", "", "control");
+    else
+        std::printf("%-26s %10s %10s\n", "", "control", "Bleak");
     auto row = [&](const char* name, double a, double b) {
-        if (withBleak)
+        if (options.controlOnly)
+            std::printf("%-26s %10.1f\n", name, a * 1e6);
+        else if (withBleak)
             std::printf("%-26s %10.1f %10.1f\n", name, a * 1e6, b * 1e6);
         else
             std::printf("%-26s %10.1f %10s\n", name, a * 1e6, "-");
@@ -248,6 +296,6 @@
     row("write with response", control.write, bleak.write);
     row("read", control.read, bleak.read);
     row("notification delivery", control.notification, bleak.notification);
-    // Exit code 1 also when only the control's column could be printed.
-    return withBleak ? 0 : 1;
-}
+    // Exit code 1 also when Bleak was wanted but only the control's column could be printed.
+    return withBleak || options.controlOnly ? 0 : 1;
+}
